Tidy how the source reader opens files and keeps its reading plan. Opening a file is one long function that mixes the plan, the list of files already found, the folder search and the missing-file report. The tests for the next planned line and for a line already in the plan are repeated in several functions. So is the "Error reading from" report. Reading a planned block end works by stepping the plan back and re-entering the line reader. Make this code easier to follow and safer to change. Line numbers, progress output, report texts and codes, and the files opened must stay as they are.

The reading plan lets pass 2 take its lines from what pass 1 kept instead of from the files. Its state at each level is three fields: `planning`, `plan` and `nextPlanned`. The rules for those fields are written out wherever they are needed, so a reader has to compare several functions to see that they agree. I want each rule to have one home, with behaviour unchanged.

The worst case is `openNamedFile`. It resets the level, tries the plan, allocates the shared buffer, looks in `filesFound`, falls back to `platform::findExisting`, updates `filesFound`, reports a missing file, starts a `PlannedFile` and finally enters the file. The variables `path` and `found` live through most of that, and `level.file` is tested again and again to work out which branch has already run. The update of `filesFound` only makes sense once one sees that it sits inside the block for a file that has not opened yet.

I split it along those jobs. `openFoundFile` returns the path of the file it opened, or nothing. `stopOnMissingFile` builds the report and does not return. `startPlannedFile` begins the plan of a file that pass 1 has opened. What remains in `openNamedFile` is the order of the steps, and that order matters: the plan is tried before the buffer is made and before any lookup, so a file that pass 2 follows in the plan is still not opened on disk unless `leavePlan` has to read it.

An example for the lookup: `filesFound` holds `games/rooms.inc` with the path `games/ROOMS.INC`, and the file has since been renamed to `games/rooms.inc`. Today the remembered path fails to open, the search finds the new name, and the entry's second half is overwritten. In `openFoundFile`, `openReader` fails on `known->second`, `findExisting` supplies `games/rooms.inc`, and the same entry is overwritten. A name that has no entry gets one only after its file has opened, as now.

The missing-file report has one subtlety. For an include, the position combines the parent level's name, line number and path with `source.currentLine`. That is correct only because `currentLine` still holds the line that names the include when the file is opened. `stopOnMissingFile` is therefore a helper for the moment of opening and nothing else, and its comment says so. At level 0 there is no parent, and the report is made without a position, just as the empty optional gives a null pointer today.

In `followPlannedFile` the successful path is nested two levels deep, and the fallback stands at the bottom. I turn the condition round into a single guard: no file left in the plan, a different name, or a `lineCount` below 0 all switch the mode to `kOff` and return false. `plan.followed` still advances before the comparison, so a mismatch leaves the same count behind.

`readPlannedLine` has the most awkward control flow. It advances `nextPlanned`, discovers that the entry is a `kBlockEnd` without text, steps `nextPlanned` back, calls `leavePlan`, and then calls `readSourceLine`, which is the function that called it. This works only because `leavePlan` clears `level.plan`, so the second entry takes the other branch. The decision belongs in `readSourceLine`, which already calls `leavePlan` when no planned line is left.

With the test there, `readSourceLine` asks `nextPlannedLine` for the entry and hands it to `readPlannedLine` only when its text is kept. Otherwise it leaves the plan and carries on into the ordinary read just below. The two cases that need the file, an exhausted plan and a block end, then share one path, and `readPlannedLine` no longer has to undo its own step.

Take a file whose plan holds line 1 with text and line 4 as a block end, with line 1 just read. If the next line is requested, the present code moves `nextPlanned` from 1 to 2 and back to 1, reopens the file, passes over one line, re-enters `readSourceLine` and reads line 2. The new code sees `kBlockEnd` at index 1, reopens the file, passes over the same line and falls through to read line 2. `lineNumber` is 2, `currentLine` is the text of line 2 and `nextPlanned` is 1 either way.

`nextPlannedLine` also serves `passOverUnplanned` and `passOverPlannedBlock`, which do the same bounds check with slightly different expressions. It returns a pointer into `level.plan->lines`, and null covers both a level without a plan and a plan without a line left. The pointer is safe to hold across the increment of `nextPlanned`, because the plan's vector does not change while pass 2 follows it. In `passOverPlannedBlock` I advance the index and then pass over to `next->number`, which is the same entry as before.

On the recording side, `planLine` and `planBlockEnd` both refuse a line whose number is not above the last one recorded. `planWithoutLine` holds that test and returns the plan only when the line still has to go in. `planLine` keeps its extra condition on `lineAsRead`, which `planBlockEnd` does not have. I keep that difference, because a block end is recorded without text and does not depend on whether the current line has been changed.

Closing has to do two things for the plan. When pass 1 makes it, the file's line count and last current line are recorded; when pass 2 follows it, that last line becomes the current line again. `finishPlannedFile` does both and then detaches the level. `detachPlan` is also what `dropReadingPlan` and `openNamedFile` need, so the pair of null assignments is written once. It runs after the console has been given the final count, as the present code does, and `level.lineNumber` is not touched.

For read failures I considered a wrapper that takes a lambda and contains the try block. I decided against it, because `atEndOfSourceFileRead` has to count the line it was reading for before it reports, so it would need its own handler anyway. The wrapper would also put a layer around `readSourceLine`, which runs for every line read. A `[[noreturn]]` function, `stopOnReadError`, is enough: each handler stays where it is, and the message, which names `source.sourceFileName`, and the code `read-error` are stated once.

No declaration that other files use changes. Everything new sits in the unnamed namespace, and the definition counting, label numbering and intermediate writing passes call the same functions with the same arguments. The existing tests should therefore hold without changes. The cases most worth pinning down are a line requested inside a planned block, a remembered path that no longer opens, a second `planLine` call for the same line, and a missing include whose report is placed at the line that names it.

@@ -20,6 +20,41 @@
 
 IncludeLevel& currentLevel(SourceReader& source) {
   return source.levels[static_cast<std::size_t>(source.includeLevel)];
+}
+
+// The level's file is neither put into a plan nor read by one from here on.
+void detachPlan(IncludeLevel& level) {
+  level.planning = nullptr;
+  level.plan = nullptr;
+}
+
+// The first planned line not yet read; nothing when the level follows no plan or the plan has no line left.
+const PlannedFile::Line* nextPlannedLine(const IncludeLevel& level) {
+  if (level.plan == nullptr || level.nextPlanned >= level.plan->lines.size()) return nullptr;
+  return &level.plan->lines[level.nextPlanned];
+}
+
+// The plan being made of the level's file, while the line read last is not in it yet; else nothing.
+PlannedFile* planWithoutLine(const IncludeLevel& level) {
+  PlannedFile* file = level.planning;
+  if (file == nullptr) return nullptr;
+  const bool holdsLine = !file->lines.empty() && file->lines.back().number >= level.lineNumber;
+  return holdsLine ? nullptr : file;
+}
+
+// The level's file is closed: pass 1 completes its plan, pass 2 leaves the current line that pass 1 left.
+void finishPlannedFile(SourceReader& source, IncludeLevel& level) {
+  if (level.planning != nullptr && level.planning->lineCount == -1) {
+    level.planning->lineCount = level.lineNumber;
+    level.planning->lastLine = source.currentLine;
+  }
+  if (level.plan != nullptr) source.currentLine = level.plan->lastLine;
+  detachPlan(level);
+}
+
+// The report of every failed read of the source, at the current position.
+[[noreturn]] void stopOnReadError(SourceReader& source) {
+  sourceFatal(source, "Error reading from " + source.sourceFileName, {"read-error"});
 }
 
 std::string progressName(std::string_view name) {
@@ -71,67 +106,80 @@
 bool followPlannedFile(SourceReader& source, std::string_view name) {
   ReadingPlan& plan = source.plan;
   if (plan.mode != ReadingPlan::Mode::kFollow) return false;
-  if (plan.followed < plan.files.size()) {
-    const PlannedFile& file = *plan.files[plan.followed++];
-    if (file.name == name && file.lineCount >= 0) {
-      IncludeLevel& level = currentLevel(source);
-      level.plan = &file;
-      level.nextPlanned = 0;
-      // A reader of nothing, which never has a line waiting: the line and end tests ask the plan.
-      level.file = platform::LineReader::overText(file.path, {}, /*ctrlZEnds=*/true, source.readBuffer.get());
-      enterFile(source, name, file.path);
-      return true;
-    }
-  }
-  plan.mode = ReadingPlan::Mode::kOff;
-  return false;
+  const PlannedFile* file = plan.followed < plan.files.size() ? plan.files[plan.followed++].get() : nullptr;
+  if (file == nullptr || file->name != name || file->lineCount < 0) {
+    plan.mode = ReadingPlan::Mode::kOff;
+    return false;
+  }
+  IncludeLevel& level = currentLevel(source);
+  level.plan = file;
+  level.nextPlanned = 0;
+  // A reader of nothing, which never has a line waiting: the line and end tests ask the plan.
+  level.file = platform::LineReader::overText(file->path, {}, /*ctrlZEnds=*/true, source.readBuffer.get());
+  enterFile(source, name, file->path);
+  return true;
+}
+
+// Opens the file that `lookup` denotes at the current level: the one found for it before, else the one a
+// search of the folder finds, which is then remembered. Returns its path, or nothing when no file opens.
+std::optional<std::string> openFoundFile(SourceReader& source, std::string_view lookup) {
+  IncludeLevel& level = currentLevel(source);
+  const auto known = std::find_if(source.filesFound.begin(), source.filesFound.end(),
+                                  [lookup](const auto& entry) { return entry.first == lookup; });
+  const bool wasFound = known != source.filesFound.end();
+  if (wasFound) {
+    level.file = openReader(source, known->second);
+    if (level.file) return known->second;
+  }
+  // Not found before, or gone since: the folder is searched.
+  std::optional<std::string> path = platform::findExisting(lookup);
+  if (path) level.file = openReader(source, *path);
+  if (!level.file) return std::nullopt;
+  if (wasFound) {
+    known->second = *path;
+  } else {
+    source.filesFound.emplace_back(lookup, *path);
+  }
+  return path;
+}
+
+// The file to be opened at the current level is missing. For an include that is the fault of the line that
+// names it, which is still the current line while the file is being opened.
+[[noreturn]] void stopOnMissingFile(SourceReader& source, std::string_view name) {
+  const std::string message = std::string(name) + " not found";
+  if (source.includeLevel > 0) {
+    const IncludeLevel& parent = source.levels[static_cast<std::size_t>(source.includeLevel - 1)];
+    const platform::SourcePosition includeLine{parent.name, parent.lineNumber, source.currentLine,
+                                               parent.path};
+    platform::fatalError(source.console, message, "file-not-found", &includeLine);
+  }
+  platform::fatalError(source.console, message, "file-not-found", nullptr);
+}
+
+// Begins the plan of the file that pass 1 has just opened at the current level.
+void startPlannedFile(SourceReader& source, std::string_view name, const std::string& path) {
+  IncludeLevel& level = currentLevel(source);
+  source.plan.files.push_back(std::make_unique<PlannedFile>());
+  PlannedFile& file = *source.plan.files.back();
+  file.name = std::string(name);
+  file.path = path;
+  // About what pass 2 reads of a game's file: a line in sixty bytes, a quarter of the bytes.
+  file.lines.reserve(level.file->fileSize() / 60);
+  file.texts.reserve(level.file->fileSize() / 4);
+  level.planning = &file;
 }
 
 // Opens the file found at `lookup` under the name the reports show.
 void openNamedFile(SourceReader& source, std::string_view name, std::string_view lookup) {
   IncludeLevel& level = currentLevel(source);
   level.file.reset();
-  level.planning = nullptr;
-  level.plan = nullptr;
+  detachPlan(level);
   if (followPlannedFile(source, name)) return;
   if (!source.readBuffer)
     source.readBuffer = std::make_unique_for_overwrite<char[]>(platform::LineReader::kBufferSize);
-  std::optional<std::string> path;
-  const auto found = std::find_if(source.filesFound.begin(), source.filesFound.end(),
-                                  [lookup](const auto& entry) { return entry.first == lookup; });
-  if (found != source.filesFound.end()) {
-    path = found->second;
-    level.file = openReader(source, *path);
-  }
-  if (!level.file) {
-    // Not found before, or gone since: the folder is searched.
-    path = platform::findExisting(lookup);
-    if (path) level.file = openReader(source, *path);
-    if (level.file && found != source.filesFound.end()) {
-      found->second = *path;
-    } else if (level.file) {
-      source.filesFound.emplace_back(lookup, *path);
-    }
-  }
-  if (!level.file) {
-    // An include that is missing is the fault of the line that names it.
-    std::optional<platform::SourcePosition> includeLine;
-    if (source.includeLevel > 0) {
-      const IncludeLevel& parent = source.levels[static_cast<std::size_t>(source.includeLevel - 1)];
-      includeLine = platform::SourcePosition{parent.name, parent.lineNumber, source.currentLine, parent.path};
-    }
-    platform::fatalError(source.console, std::string(name) + " not found", "file-not-found",
-                         includeLine ? &*includeLine : nullptr);
-  }
-  if (source.plan.mode == ReadingPlan::Mode::kMake) {
-    source.plan.files.push_back(std::make_unique<PlannedFile>());
-    level.planning = source.plan.files.back().get();
-    level.planning->name = std::string(name);
-    level.planning->path = *path;
-    // About what pass 2 reads of a game's file: a line in sixty bytes, a quarter of the bytes.
-    level.planning->lines.reserve(level.file->fileSize() / 60);
-    level.planning->texts.reserve(level.file->fileSize() / 4);
-  }
+  const std::optional<std::string> path = openFoundFile(source, lookup);
+  if (!path) stopOnMissingFile(source, name);
+  if (source.plan.mode == ReadingPlan::Mode::kMake) startPlannedFile(source, name, *path);
   enterFile(source, name, *path);
 }
 
@@ -152,7 +200,7 @@
   } catch (const platform::IoFailure&) {
     // The end test is where the read happens; the line it was reading for is already counted.
     ++level.lineNumber;
-    sourceFatal(source, "Error reading from " + source.sourceFileName, {"read-error"});
+    stopOnReadError(source);
   }
 }
 
@@ -171,9 +219,8 @@
 
 // Passes over the lines before the next planned one, or to the end of the file when none is left.
 void passOverUnplanned(SourceReader& source, IncludeLevel& level) {
-  const PlannedFile& file = *level.plan;
-  const std::int32_t last =
-      level.nextPlanned < file.lines.size() ? file.lines[level.nextPlanned].number - 1 : file.lineCount;
+  const PlannedFile::Line* next = nextPlannedLine(level);
+  const std::int32_t last = next != nullptr ? next->number - 1 : level.plan->lineCount;
   if (last <= level.lineNumber) return;
   passOverTo(source, level, last);
   source.lineAsRead = false;  // the current line is not the last line passed over
@@ -189,24 +236,17 @@
     for (std::int32_t n = 0; n < level.lineNumber && !level.file->atEnd(); ++n)
       level.file->readLine(passed, kSourceLineLength);
   } catch (const platform::IoFailure&) {
-    sourceFatal(source, "Error reading from " + source.sourceFileName, {"read-error"});
-  }
-}
-
-void readPlannedLine(SourceReader& source, IncludeLevel& level) {
-  const PlannedFile& file = *level.plan;
-  const PlannedFile::Line& line = file.lines[level.nextPlanned++];
-  if (line.at == PlannedFile::kBlockEnd) {
-    // Its text is not kept: the file is read from here on.
-    --level.nextPlanned;
-    leavePlan(source, level);
-    readSourceLine(source);
-    return;
-  }
+    stopOnReadError(source);
+  }
+}
+
+// Reads `line`, the next planned line of the level, whose text the plan keeps.
+void readPlannedLine(SourceReader& source, IncludeLevel& level, const PlannedFile::Line& line) {
+  ++level.nextPlanned;
   passOverTo(source, level, line.number - 1);
   ++level.lineNumber;
   source.mapping.at = {level.lineNumber, level.mapFile};
-  source.currentLine.assign(file.texts, line.at, line.length);
+  source.currentLine.assign(level.plan->texts, line.at, line.length);
   source.lineAsRead = true;
   if (level.lineNumber % kProgressEvery == 0) showProgress(source, level.lineNumber);
 }
@@ -221,9 +261,8 @@
 
 void planLine(SourceReader& source) {
   IncludeLevel& level = currentLevel(source);
-  PlannedFile* file = level.planning;
+  PlannedFile* file = planWithoutLine(level);
   if (file == nullptr || !source.lineAsRead) return;
-  if (!file->lines.empty() && file->lines.back().number >= level.lineNumber) return;
   if (file->texts.size() + source.currentLine.size() > UINT32_MAX) {
     file->lineCount = -2;  // too much to plan: pass 2 reads this file
     level.planning = nullptr;
@@ -236,19 +275,17 @@
 
 void planBlockEnd(SourceReader& source) {
   IncludeLevel& level = currentLevel(source);
-  PlannedFile* file = level.planning;
+  PlannedFile* file = planWithoutLine(level);
   if (file == nullptr) return;
-  if (!file->lines.empty() && file->lines.back().number >= level.lineNumber) return;
   file->lines.push_back({level.lineNumber, PlannedFile::kBlockEnd, 0});
 }
 
 bool passOverPlannedBlock(SourceReader& source) {
   IncludeLevel& level = currentLevel(source);
-  if (level.plan == nullptr) return false;
-  const std::vector<PlannedFile::Line>& lines = level.plan->lines;
-  if (level.nextPlanned == lines.size() || lines[level.nextPlanned].at != PlannedFile::kBlockEnd)
-    return false;
-  passOverTo(source, level, lines[level.nextPlanned++].number);
+  const PlannedFile::Line* next = nextPlannedLine(level);
+  if (next == nullptr || next->at != PlannedFile::kBlockEnd) return false;
+  ++level.nextPlanned;
+  passOverTo(source, level, next->number);
   source.lineAsRead = false;  // the current line is not the END_ line
   return true;
 }
@@ -264,18 +301,18 @@
 }
 
 void dropReadingPlan(SourceReader& source) {
-  for (IncludeLevel& level : source.levels) {
-    level.planning = nullptr;
-    level.plan = nullptr;
-  }
+  for (IncludeLevel& level : source.levels) detachPlan(level);
   source.plan = ReadingPlan{};
 }
 
 void readSourceLine(SourceReader& source) {
   IncludeLevel& level = currentLevel(source);
   if (level.plan != nullptr) {
-    if (level.nextPlanned < level.plan->lines.size()) {
-      readPlannedLine(source, level);
+    // The plan keeps no text for a block it passes over: a line wanted there is read from the file, as is
+    // one after the last planned line.
+    const PlannedFile::Line* next = nextPlannedLine(level);
+    if (next != nullptr && next->at != PlannedFile::kBlockEnd) {
+      readPlannedLine(source, level, *next);
       return;
     }
     leavePlan(source, level);
@@ -286,7 +323,7 @@
     level.file->readLine(source.currentLine, kSourceLineLength);
     source.lineAsRead = true;
   } catch (const platform::IoFailure&) {
-    sourceFatal(source, "Error reading from " + source.sourceFileName, {"read-error"});
+    stopOnReadError(source);
   }
   if (source.lints) lintSourceLine(source, *source.lints);
   if (level.lineNumber % kProgressEvery == 0) showProgress(source, level.lineNumber);
@@ -364,13 +401,7 @@
   IncludeLevel& level = currentLevel(source);
   source.console.write("\b\b\b\b\b" + platform::rightAligned(level.lineNumber, 5) + "\n");
   level.file.reset();
-  if (level.planning != nullptr && level.planning->lineCount == -1) {
-    level.planning->lineCount = level.lineNumber;
-    level.planning->lastLine = source.currentLine;
-  }
-  if (level.plan != nullptr) source.currentLine = level.plan->lastLine;
-  level.planning = nullptr;
-  level.plan = nullptr;
+  finishPlannedFile(source, level);
   source.lineAsRead = false;  // the line read last is of the file just closed
   if (source.includeLevel > 0) {
     --source.includeLevel;
@@ -390,7 +421,7 @@
   try {
     currentLevel(source).file->releaseBuffer();
   } catch (const platform::IoFailure&) {
-    sourceFatal(source, "Error reading from " + source.sourceFileName, {"read-error"});
+    stopOnReadError(source);
   }
   ++source.includeLevel;
   source.console.write("\nInclude File: " + name + "\n\n");
